When a dialog is given a default path, it still starts with the request's first filter, even if that filter hides the file or name. With JPEG listed before PNG, opening at `photo.png` starts in a view that leaves the file out. Saving under that suggestion starts on JPEG, so a retyped name without an extension becomes a `.jpg`.

Both dialogs should start with a filter that fits the file or name, which also decides the extension such a retyped name gets. The first filter should stay when it already fits or nothing better exists. A save suggestion should not switch to an all-files filter.

The default path and the filters reach the chooser separately today, and neither knows about the other. In `open_dialog` the filters go in through `add_filters` and then `start_at` receives only the chooser, the path and a flag. In `show_save_dialog` the filter is set from `call->filter` before `start_at` runs, and `start_at` again has no view of the filters. So nothing compares the suggested name with the filter that is in force when the dialog appears.

Take a request with the filters JPEG (`jpg`, `jpeg`) and PNG (`png`) and the default path `/data/photo.png`, where the file exists. For opening, `start_at` finds something at the path and calls `gtk_file_chooser_set_filename`. The chooser probably makes the first added filter current by itself, so it is asked to select a file that its own list leaves out. The caller asked to start at a file, and the user probably sees a folder without it.

For saving, the same request fills in `photo.png` while JPEG is the chosen filter. That has a second effect, because a typed name without an extension gets the chosen filter's first one. If the user replaces the suggestion with `holiday`, the answer is `holiday.jpg`, although the caller suggested a PNG. With PNG chosen from the start, the same typing gives `holiday.png`. A caller can notice this difference, and it is the one I want.

The test for whether a filter fits should be GTK's own. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` holding a display name and applies the patterns already registered on the filter. I could compare extensions by hand, but that would be a second set of matching rules next to the patterns, with its own treatment of letter case and wildcards. Asking the filter object means the answer agrees with what the dialog lists.

The search starts from the current filter, not from the first position. If the current filter shows the name, it stays, so a request whose first filter already fits starts as it does today. Otherwise the first filter in request order that shows the name wins. Position in the chooser's list equals position in the request's filters, which the comment on `add_filters` promises. The new search depends on that too, so the comment should name it.

Starting from the current filter also settles the return from a refused replacement. `show_save_dialog` then runs again with the user's last filter in `call->filter`, and that filter is set before `start_at` is called. The name being offered again is the completed one, which carries an extension taken from that same filter. The filter therefore shows the name and is kept, so I need no extra state to tell a first showing from a second.

An all-files filter needs different treatment in the two dialogs. For opening, with JPEG and then `*`, starting at `photo.png` should move to the all-files filter, because the file is visible there. For saving, the same move would do harm. A suggestion of plain `photo` is hidden by JPEG and shown by `*`, so a naive search would pick all files, and the name would probably no longer be completed to `photo.jpg`. The save search therefore skips filters with an extension that `pattern_for` turns into `*`.

That skip applies only to moving away from the current filter. If the request lists all files first, that filter already shows the name and remains chosen, even when a PNG filter follows it. The caller put it first, and it hides nothing. A save suggestion such as `photo.webp` with only JPEG and all files also stays on JPEG, because no narrower filter fits it.

The other question is where the comparison belongs. `start_at` currently decides and acts in one pass: each branch works out what the path means and immediately calls the chooser. The filter has to be chosen between those two steps, since the name must be known first and the chooser should not be told about a file while it is hiding it. Putting a filter call into each branch would work, but it would repeat the same call for the relative save name, the existing file and the absolute save name.

I prefer to split the decision out. `start_place` returns a folder, a file and a name, with an empty text for whatever the chooser should keep. `start_at` then picks the filter from the file or name and applies the three parts. The decisions are the ones made now: a relative path is only a save name, a folder is just opened, an existing file is selected when opening, and otherwise the parent folder is used if it exists, with the name filled in for a save.

Only the last component of the path takes part in the comparison. For `/data/photo.png` that is `photo.png`, and a relative save suggestion containing a slash is reduced in the same way. When the path is a folder, or an open request names a file that is gone, there is neither a file nor a name in the result, so the filter is left alone. In the second case there is nothing to make visible.

A folder chooser is safe without a special case. `open_dialog` does not add filters when `request.directory` is set, although the request may still carry some. The chooser's list is then empty, so every lookup by position gives null and counts as not showing the name. The search ends on position 0, and `choose_filter` sets a filter only when the lookup at that position gives one. The same reasoning covers a request without filters.

On ownership, `gtk_file_chooser_list_filters` returns a list that the caller frees while the filters stay with the chooser, and `choose_filter` already ends with `g_slist_free`. The new search has to do the same on its single way out, which is why it stores the result and breaks out of the loop before freeing. The standard algorithm header is also worth including, since I use `std::any_of`.

A test that can inspect the chooser should pin the chosen position for `/data/photo.png` with JPEG then PNG: position 1 in both dialogs, where saving gives 0 today. It should also check that saving `photo` with JPEG then `*` stays at 0, that opening an existing `photo.png` with those filters moves to 1, and that a first filter which already fits is kept. One more case should refuse a replacement and confirm that the user's own filter is still chosen when the save dialog returns.

@@ -1,7 +1,9 @@
 // The open and save dialogs: GTK's native file chooser, which is the desktop portal's
 // dialog where a portal runs. The save dialog asks before replacing a file, and gives a
 // typed name without an extension the chosen filter's first one, asking again when the name
-// so made is taken: callers write to the answer without asking.
+// so made is taken: callers write to the answer without asking. A dialog that starts at a file
+// or with a suggested name starts with a filter that fits it, where the request has one.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -44,7 +46,8 @@
 }
 
 // Adds the filters in request order, one for one, so that a position in the chooser's list is also
-// an index into the request's filters; chosen_filter and with_filter_extension rely on that. The
+// an index into the request's filters; chosen_filter, fitting_filter and with_filter_extension rely
+// on that. The
 // chooser takes over the new filter's floating reference, so nothing is released here.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& filter : filters) {
@@ -78,6 +81,47 @@
   g_slist_free(filters);
 }
 
+// Whether the filter lists a file of this name. GTK answers from the patterns it was given, so this
+// agrees with what the dialog shows.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Whether one of the filter's extensions stands for names of all kinds.
+bool shows_everything(const DialogFilter& filter) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [](const std::string& extension) {
+    return pattern_for(plain_text(extension)) == "*";
+  });
+}
+
+// The position of the filter to start with for a file name: the current one when it shows the name
+// or when no other fits, else the first that shows it. Saving passes over the filters that show
+// everything: "photo" would move from "JPEG" to "All files" and lose the extension it is to get.
+int fitting_filter(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const std::string& name,
+                   bool save) {
+  int fitting = std::max(chosen_filter(chooser), 0);
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  // A position without a filter shows nothing; a folder chooser has none at all.
+  const auto shows = [&](int index) {
+    auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(added, static_cast<guint>(index)));
+    return filter != nullptr && filter_shows(filter, name);
+  };
+  if (!shows(fitting)) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (save && shows_everything(filters[i])) continue;
+      if (shows(static_cast<int>(i))) {
+        fitting = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  g_slist_free(added);
+  return fitting;
+}
+
 // Uses the form that reports through an error code, so a path that can't be read answers false
 // instead of throwing.
 bool is_folder(const std::string& path) {
@@ -92,30 +136,51 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Where the dialog starts: a folder opens there; a file's folder opens with the file chosen
+// Where a dialog starts. An empty text leaves that part as the chooser has it.
+struct StartPlace {
+  std::string folder;  // the folder to open in
+  std::string file;    // the path of the file to choose (open)
+  std::string name;    // the name to fill in (save)
+};
+
+// Reads a default path: a folder opens there; a file's folder opens with the file chosen
 // (open) or its name filled in (save); a bare name (save) is filled in.
-void start_at(GtkFileChooser* chooser, const std::string& wanted, bool save) {
+StartPlace start_place(const std::string& wanted, bool save) {
+  StartPlace start;
   const std::string path = plain_text(wanted);
-  if (path.empty()) return;
+  if (path.empty()) return start;
   // A relative path can't name a folder to start in: saving takes it as the suggested name,
   // opening ignores it.
   if (path.front() != '/') {
-    if (save) gtk_file_chooser_set_current_name(chooser, path.c_str());
-    return;
+    if (save) start.name = path;
+    return start;
   }
   if (is_folder(path)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  const fs::path file(path);
+    start.folder = path;
+    return start;
+  }
   if (!save && something_at(path)) {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-    return;
+    start.file = path;
+    return start;
   }
   // When the parent folder is gone the chooser keeps its own starting folder, but a save still
   // gets the name. For "/data/report.pdf" that is the folder "/data" and the name "report.pdf".
-  if (is_folder(file.parent_path())) gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
-  if (save && file.has_filename()) gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+  const fs::path file(path);
+  if (is_folder(file.parent_path().string())) start.folder = file.parent_path().string();
+  if (save) start.name = file.filename().string();
+  return start;
+}
+
+// Starts the dialog at a default path, with a filter that fits the file or name found there. The
+// request's filters must have been added before.
+void start_at(GtkFileChooser* chooser, const std::string& wanted, const std::vector<DialogFilter>& filters, bool save) {
+  const StartPlace start = start_place(wanted, save);
+  const std::string shown = fs::path(start.file.empty() ? start.name : start.file).filename().string();
+  // The filter goes first, so that the chooser is not sent to a file it is hiding.
+  if (!shown.empty()) choose_filter(chooser, fitting_filter(chooser, filters, shown, save));
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 GtkWindow* parent_of(DesktopApp::Shell& shell) {
@@ -259,7 +324,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   add_filters(files, call->request.filters);
   if (!call->request.filters.empty()) choose_filter(files, call->filter);
-  if (call->request.default_path) start_at(files, *call->request.default_path, true);
+  // After a refused replacement the filter set above shows the completed name, so it stays.
+  if (call->request.default_path) start_at(files, *call->request.default_path, call->request.filters, true);
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), call.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -275,7 +341,7 @@
   gtk_file_chooser_set_select_multiple(files, request.multiple);
   // Filters match file names, so a folder chooser gets none.
   if (!request.directory) add_filters(files, request.filters);
-  if (request.default_path) start_at(files, *request.default_path, false);
+  if (request.default_path) start_at(files, *request.default_path, request.filters, false);
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), new OpenCall{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
